The window-drag tests for the lyrics view only ever use the default border allowance of 5 pixels. Both dragKindAt and dragSizeAllowed accept an allowance from the caller, but if either one ignored it, these tests would still pass. Please cover wider and narrower allowances. The tests should show where the resize border begins for each drag kind and how the smallest permitted window size follows the allowance. The default bottom border is also checked only on its resizing side, so pin down the last row that still moves the window. The existing default checks must stay.

The drag tests call dragKindAt with four arguments: the pointer position and a fixed 200 × 100 window. Each DragCase holds a name, x, y and the expected DragKind, so a row has no way to ask for a different border. The size test has the same limit, because it calls dragSizeAllowed(10) and dragSizeAllowed(11) and nothing else. Both functions declare a further allowance parameter that defaults to kBorderAllowance, which is 5, and nothing in these tests passes it.

That leaves a real hole. If dragKindAt compared against the constant 5 instead of its parameter, every present row would still pass, and the same holds for dragSizeAllowed. There is also a smaller gap in the default rows. The right border is pinned on both sides, with 194 moving and 195 resizing, but the bottom border has only y = 95. A bottom band that began a few pixels too early would go unnoticed, so I want y = 94 to be a Move row as well.

The simplest way to let a row carry an allowance is an int field that defaults to kBorderAllowance and is always passed on. I decide against it, because the tests would then never use dragKindAt's own default argument, and the present rows do check that default. A std::optional<int> keeps the two situations apart. An empty value makes the four-argument call exactly as today, and a set value makes the five-argument call. The field goes last with an empty initializer, so the existing rows compile as they are and keep their meaning.

A second parameterised suite just for custom allowances would also work, but it would repeat the struct, the fixture and the window size for the sake of one extra argument. With everything in one table, the default and custom borders sit next to each other, and the suite keeps a single expectation.

Take the point (180, 50) in the 200-pixel-wide window. Today a row can only use the default, whose right band starts at 195, so the only correct expectation there is Move. With an allowance of 20 the band starts at 200 - 20 = 180, so the same point must give ResizeWidth, while 179 must still give Move. A dragKindAt that ignored its last argument would return Move for 180 and fail the row.

The height works the same way: with an allowance of 20 the bottom band starts at 80, so y = 79 moves and y = 80 resizes the height. The point (180, 80) lies on the inner edge of both bands and must give ResizeBoth. I also want an allowance smaller than the default, because wide values alone would not catch a border that can never shrink below 5. With an allowance of 1 only the last column resizes the width, so x = 199 gives ResizeWidth and x = 198 gives Move. Under the default, 198 would resize.

For the size limit, dragSizeAllowed returns size > 2 * allowance, so the comparison is strict. A size of 40 is accepted today with the default, since 40 is greater than 10, but with an allowance of 20 it must be refused, and 41 is the first size allowed. With an allowance of 1 the limit is 2, so 2 is refused and 3 is allowed. These checks belong in a test of their own beside the default one, so that a failure says whether the default or the passed value is wrong.

The production code does not need to change. The expectations for dragKindAt extend the rule that the default rows already fix, namely that the band begins at the window size minus the allowance, and its declaration describes the same rule for any allowance. Its body probably compares x and y in just that way, and the new rows would show it if it did not. The comment above the expectation describes only the 5-pixel band, so it has to explain the custom allowances too.

@@ -350,14 +350,21 @@
     int x;
     int y;
     DragKind kind;
+    // std::nullopt means the call leaves the allowance out, so the function's own default applies.
+    std::optional<int> allowance = std::nullopt;
 };
 
 class LyricsViewDragKind : public testing::TestWithParam<DragCase> {};
 
 TEST_P(LyricsViewDragKind, FollowsTheBorderAllowance) {
-    // With a 200 × 100 window the border band is 5 pixels wide. x = 195 resizes the width while
-    // 194 still moves the window, y = 95 resizes the height, and the corner does both.
-    EXPECT_EQ(dragKindAt(GetParam().x, GetParam().y, 200, 100), GetParam().kind);
+    const DragCase& c = GetParam();
+    // With a 200 × 100 window the default border band is 5 pixels wide. x = 195 resizes the width
+    // while 194 still moves the window, y = 95 resizes the height while 94 still moves it, and the
+    // corner does both. An allowance of 20 starts the bands at x = 180 and y = 80 instead, and an
+    // allowance of 1 leaves only the last column, x = 199, to resize the width.
+    const DragKind kind = c.allowance ? dragKindAt(c.x, c.y, 200, 100, *c.allowance)
+                                      : dragKindAt(c.x, c.y, 200, 100);
+    EXPECT_EQ(kind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,14 +372,33 @@
     testing::Values(DragCase{"middleMoves", 100, 50, DragKind::Move},
                     DragCase{"justOutsideTheRightBorderMoves", 194, 50, DragKind::Move},
                     DragCase{"rightBorderResizesWidth", 195, 50, DragKind::ResizeWidth},
+                    DragCase{"justAboveTheBottomBorderMoves", 100, 94, DragKind::Move},
                     DragCase{"bottomBorderResizesHeight", 100, 95, DragKind::ResizeHeight},
-                    DragCase{"cornerResizesBoth", 199, 99, DragKind::ResizeBoth}),
+                    DragCase{"cornerResizesBoth", 199, 99, DragKind::ResizeBoth},
+                    DragCase{"justOutsideTheWideRightBorderMoves", 179, 50, DragKind::Move, 20},
+                    DragCase{"wideRightBorderResizesWidth", 180, 50, DragKind::ResizeWidth, 20},
+                    DragCase{"justAboveTheWideBottomBorderMoves", 100, 79, DragKind::Move, 20},
+                    DragCase{"wideBottomBorderResizesHeight", 100, 80, DragKind::ResizeHeight, 20},
+                    DragCase{"wideCornerResizesBoth", 180, 80, DragKind::ResizeBoth, 20},
+                    DragCase{"justOutsideTheNarrowRightBorderMoves", 198, 50, DragKind::Move, 1},
+                    DragCase{"narrowRightBorderResizesWidth", 199, 50, DragKind::ResizeWidth, 1}),
     test::CaseName());
 
 TEST(LyricsViewDragSize, StaysAboveTwiceTheAllowance) {
     // The limit is twice the 5-pixel band: a size of 10 is refused and 11 is allowed.
     EXPECT_FALSE(dragSizeAllowed(10));
     EXPECT_TRUE(dragSizeAllowed(11));
+}
+
+TEST(LyricsViewDragSize, FollowsTheGivenAllowance) {
+    // A wider band raises the limit: 40 passes with the default but is refused with 20.
+    EXPECT_TRUE(dragSizeAllowed(40));
+    EXPECT_FALSE(dragSizeAllowed(40, 20));
+    EXPECT_TRUE(dragSizeAllowed(41, 20));
+    // A narrower band lowers it: 3 is refused with the default but allowed with 1.
+    EXPECT_FALSE(dragSizeAllowed(3));
+    EXPECT_FALSE(dragSizeAllowed(2, 1));
+    EXPECT_TRUE(dragSizeAllowed(3, 1));
 }
 
 // ---- Line ends ----
